When a save or write fails and the path given is a link to another file, the message names only the link. The problem, such as a read-only file, belongs to the file the link leads to, so the user looks in the wrong place. The same happens when a new file copies bytes from another file that is reached through a link.

If such a name is a link to an existing file, the failure message should also name that file, quoted as safely as the link. Messages for paths that are not links should read as they do today.

The writing functions here follow links on purpose. `resolve` runs `weakly_canonical` on the path, so the file behind the link is replaced and the link is kept. From then on the checks work on `target`: `stat`, the regular-file test, the `S_IWUSR` test and the `open` for reading all look at the resolved file. The messages, however, are built from `path`, the name the caller passed in, so what is checked and what is reported can be two different files.

Take `replaceFileStart` with the path `/work/current.smc`, a link to `/roms/game.smc`, whose mode is 0444. Today the user reads: Could not save "/work/current.smc": the file is read-only. Listing the link shows nothing read-only, because the permissions that matter belong to the file in `/roms`. With the new lines the message is: Could not save "/work/current.smc" (a link to "/roms/game.smc"): the file is read-only. The reason stays word for word, and the name now leads to the right place.

The source of a copied range has the same weakness. `checkRange` quotes `range.path`, while `open` and `fstat` follow the link. Suppose `/out/new.smc` is written from `/work/current.smc` and the stamp no longer matches. The message says that another program has changed "/work/current.smc" since it was read, although the link itself may be untouched. Afterwards it says that another program has changed "/work/current.smc" (a link to "/roms/game.smc") since it was read.

I put the decision into one helper, `shownName`, which takes the path and the target it resolved to and returns the text a message uses. It returns the quoted path alone unless the path itself is a link and the target is not one. The verb and the reason stay with the callers, because only the name is lacking. Both names go through `quotedName`, so a link that leads to a file with a newline or an escape in its name still gives a safe one-line message.

The obvious alternative is to let `failure` look up the link itself. That needs fewer changes, but it resolves the path a second time, after the failure, when the link may already lead somewhere else. It also does nothing for the source, whose name is part of the reason and not of the `path` argument. Computing the name right after `resolve` ties the message to the same `target` that the checks use.

I also considered naming the target in place of the link, or naming it whenever it differs from the path as text. The first hides the name the user typed. The second adds an absolute path to messages for every relative path and for every path below a linked folder, where the given name is already clear. Testing the last component with `is_symlink` limits the longer form to the case that misleads.

A link that leads to no file needs care. `weakly_canonical` leaves the part of a path that does not exist unresolved, so the target is then the link itself, and the helper would claim that the link is a link to itself. This is why `shownName` also asks whether the target is a link and falls back to the plain name if it is. The refusal that says a link of that name exists already therefore keeps its present text, which describes that situation well.

Resolving can fail too, for example when links form a loop. For the file being written, the functions return at once with the reason from `ec`, and there I quote the path directly because no target exists to name. For the source, a failed `resolve` must not become a new kind of failure, since `open` reports the problem already. I ignore the error there, and the `target.empty()` test in the helper makes it fall back to the plain name.

The order around `errno` matters in `writeFromRange`. `openError` is taken directly after the `open` of the source, and `sourceName` is computed only after that, so the extra file system calls cannot disturb the reason. In `replaceFileStart` the name is ready before `stat` and `open` run, so `reasonOf(errno)` still sees the value those calls left. The price is a few small lookups on each write, successful ones included, which is little beside writing a file.

`failure` now expects a name that is already quoted, so every call has to supply one. The parameter becomes `name`, and the checking functions take `name` in place of `path`, which makes a stray raw path easier to spot in review. `writeBeside` receives the same text, and it probably hands it on to `failure` as it is; in that case its messages about the folder gain the target as well. That helps most there, because the folder concerned is the target's and not the link's.

`checkRange` takes the source name as a parameter instead of building it, because the copying lambda needs the same text when the source turns out shorter than `range.length` during the copy. With one `sourceName` for both, the early check and the late one name the file alike. The lambda captures it by reference, which is safe because it is a local of the function that passes `contents` to `writeBeside`. The comment above `checkRange` has to say where both names come from.

A test should pin the whole message for a link to a read-only file, both for `replaceFileStart` and for `writeWholeFile` with `ExistingFile::Replace`. Another should write from a range whose path is a link and whose stamp is stale, and expect both names. Just as important are the unchanged texts: a plain read-only file, and a refused write onto a link that leads nowhere. The callers in the command line tools and in `RomImage.cpp` work with the returned `Status`, so no signature they use has to change.

@@ -21,9 +21,9 @@
 
 namespace {
 
-Status failure(std::string_view verb, const std::string& path, const std::string& reason) {
-    return Status::failure("Could not " + std::string(verb) + " " + quotedName(path) + ": " +
-                           reason + ".");
+// The failure of a save or write; name is the file's name for messages, quoted already.
+Status failure(std::string_view verb, const std::string& name, const std::string& reason) {
+    return Status::failure("Could not " + std::string(verb) + " " + name + ": " + reason + ".");
 }
 
 // Why writing the new contents failed, for the errno of the call that failed; empty for 0.
@@ -80,6 +80,17 @@
     return fs::weakly_canonical(fs::path(path), ec);
 }
 
+// How messages name the file at path, which resolves to target: quoted as it was given and,
+// where it is a link to another file, with that file, since a failure is about that one. A link
+// that leads to no file resolves to itself and is named alone, as is a path that did not resolve
+// (an empty target).
+std::string shownName(const std::string& path, const fs::path& target) {
+    std::error_code ec;
+    if (target.empty() || !fs::is_symlink(path, ec) || fs::is_symlink(target, ec))
+        return quotedName(path);
+    return quotedName(path) + " (a link to " + quotedName(target.native()) + ")";
+}
+
 } // namespace
 
 Status replaceFileStart(const std::string& path, std::span<const std::uint8_t> head) {
@@ -87,17 +98,18 @@
     std::error_code ec;
     const fs::path target = resolve(path, ec);
     if (ec)
-        return failure(verb, path, ec.message());
+        return failure(verb, quotedName(path), ec.message());
+    const std::string name = shownName(path, target);
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0)
-        return failure(verb, path, errno == ENOENT ? "the file no longer exists" : reasonOf(errno));
+        return failure(verb, name, errno == ENOENT ? "the file no longer exists" : reasonOf(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(verb, path, "it is not a regular file");
+        return failure(verb, name, "it is not a regular file");
     if ((info.st_mode & S_IWUSR) == 0)
-        return failure(verb, path, "the file is read-only");
+        return failure(verb, name, "the file is read-only");
     FileHandle original(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!original.isOpen())
-        return failure(verb, path, "the file cannot be read: " + reasonOf(errno));
+        return failure(verb, name, "the file cannot be read: " + reasonOf(errno));
 
     const auto originalLength = static_cast<std::uint64_t>(info.st_size);
     NewContents contents;
@@ -109,57 +121,57 @@
         return writeFailure(
             originalLength > head.size() ? posix::copyTail(original.get(), head.size(), fd) : 0);
     };
-    return writeBeside(verb, path, target, contents);
+    return writeBeside(verb, name, target, contents);
 }
 
 namespace {
 
 // Checks what lies at target before a whole file is written there, and gives a file that is
 // replaced its own permissions.
-Status checkWholeFileTarget(const std::string& path, const fs::path& target, ExistingFile existing,
+Status checkWholeFileTarget(const std::string& name, const fs::path& target, ExistingFile existing,
                             NewContents& contents) {
     constexpr std::string_view verb = "write";
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return failure(verb, path, "it is a folder");
+            return failure(verb, name, "it is a folder");
         if (existing == ExistingFile::Refuse)
-            return failure(verb, path, "a file of that name exists already");
+            return failure(verb, name, "a file of that name exists already");
         if (!S_ISREG(info.st_mode))
-            return failure(verb, path, "it is not a regular file");
+            return failure(verb, name, "it is not a regular file");
         if ((info.st_mode & S_IWUSR) == 0)
-            return failure(verb, path, "the file is read-only");
+            return failure(verb, name, "the file is read-only");
         contents.mode = info.st_mode & 07777;
         contents.exactMode = true;
     } else if (errno != ENOENT) {
-        return failure(verb, path, reasonOf(errno));
+        return failure(verb, name, reasonOf(errno));
     } else if (existing == ExistingFile::Refuse && ::lstat(target.c_str(), &info) == 0) {
         // A link that leads to no file: the rename would put the new file in its place.
-        return failure(verb, path, "a link of that name exists already");
+        return failure(verb, name, "a link of that name exists already");
     }
     return Status::success();
 }
 
 // Checks the file a range names, just opened for copying as handle (or not, for the errno
 // openError): a regular file that still holds the range and, with a stamp, is still the file it
-// describes. A failure names the file written, path.
-Status checkRange(const std::string& path, const FileRange& range, const FileHandle& handle,
-                  int openError) {
+// describes. A failure names the file written, name, and the range's file, source, both as
+// shownName gives them.
+Status checkRange(const std::string& name, const std::string& source, const FileRange& range,
+                  const FileHandle& handle, int openError) {
     constexpr std::string_view verb = "write";
-    const std::string source = quotedName(range.path);
     if (!handle.isOpen())
-        return failure(verb, path,
+        return failure(verb, name,
                        source + (openError == ENOENT ? " no longer exists"
                                                      : " cannot be read: " + reasonOf(openError)));
     struct stat info {};
     if (::fstat(handle.get(), &info) != 0)
-        return failure(verb, path, source + " cannot be read: " + reasonOf(errno));
+        return failure(verb, name, source + " cannot be read: " + reasonOf(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(verb, path, source + " is not a regular file");
+        return failure(verb, name, source + " is not a regular file");
     if (range.stamp && posix::stampOf(info) != *range.stamp)
-        return failure(verb, path, "another program has changed " + source + " since it was read");
+        return failure(verb, name, "another program has changed " + source + " since it was read");
     if (static_cast<std::uint64_t>(info.st_size) < range.offset + range.length)
-        return failure(verb, path, source + " is shorter now than when it was read");
+        return failure(verb, name, source + " is shorter now than when it was read");
     return Status::success();
 }
 
@@ -169,13 +181,15 @@
     std::error_code ec;
     const fs::path target = resolve(path, ec);
     if (ec)
-        return failure("write", path, ec.message());
+        return failure("write", quotedName(path), ec.message());
+    const std::string name = shownName(path, target);
     NewContents contents;
-    if (Status checked = checkWholeFileTarget(path, target, existing, contents); !checked)
+    if (Status checked = checkWholeFileTarget(name, target, existing, contents); !checked)
         return checked;
     const FileHandle source(::open(range.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int openError = errno;
-    if (Status usable = checkRange(path, range, source, openError); !usable)
+    const std::string sourceName = shownName(range.path, resolve(range.path, ec));
+    if (Status usable = checkRange(name, sourceName, range, source, openError); !usable)
         return usable;
     contents.write = [&](int fd) {
         if (const int error = posix::writeAll(fd, head); error != 0)
@@ -188,10 +202,10 @@
         if (error != 0)
             return writeFailure(error);
         if (copied < range.length)
-            return quotedName(range.path) + " is shorter now than when it was read";
+            return sourceName + " is shorter now than when it was read";
         return change ? writeFailure(change(CopyUnderChange(fd))) : std::string();
     };
-    return writeBeside("write", path, target, contents);
+    return writeBeside("write", name, target, contents);
 }
 
 } // namespace
@@ -201,12 +215,13 @@
     std::error_code ec;
     const fs::path target = resolve(path, ec);
     if (ec)
-        return failure("write", path, ec.message());
+        return failure("write", quotedName(path), ec.message());
+    const std::string name = shownName(path, target);
     NewContents contents;
     contents.write = [bytes](int fd) { return writeFailure(posix::writeAll(fd, bytes)); };
-    if (Status checked = checkWholeFileTarget(path, target, existing, contents); !checked)
+    if (Status checked = checkWholeFileTarget(name, target, existing, contents); !checked)
         return checked;
-    return writeBeside("write", path, target, contents);
+    return writeBeside("write", name, target, contents);
 }
 
 Status writeFileWithTail(const std::string& path, std::span<const std::uint8_t> head,
